Scope files that have been opened in a spreadsheet and saved again should still be analysed. A spreadsheet may write semicolons or tabs between the three numbers of a record, and such a line is refused today as no record. It also puts two empty cells after each one-column header line, so "ENCODER1=12.5;;" is not read as 12.5. Records separated by semicolons or tabs should be read like comma ones, and header values should come without those two empty cells, whether commas, semicolons or tabs mark them. Record lines that contain a comma must give the same result as now.

The record parser knows one separator. It looks for a first comma and a second comma, and it fills `t`, `s` and `v` only when both are found. For a line without commas all three stay empty, the check after the split sets `Result.Error`, and the line is reported as no record. A semicolon file therefore fails on its first record, although its numbers are intact.

Take the line "120;5;1". At present `comma1` is `npos`, `comma2` takes the same value, and the line is refused with the "is no record (time, signal and value)" text. With the separator chosen from the line itself, the splits fall at the two semicolons, and the parser gets time 120, signal 5 and value 1. That is exactly what "120,5,1" gives. The tab form gives the same three numbers.

The header has a related problem. A record fills three columns and a header line fills one, so a spreadsheet that writes a rectangular table ends the header line with two separators. `LineValue` returns everything after the first "=", so "ENCODER1=12.5;;" gives "12.5;;" today. That text is no number, and the analysis reports an encoder value that is no number as an error. Accepting new record separators alone would therefore not be enough, because a file with encoder lines would probably stop before its first record. After the change `LineValue` gives "12.5" for that line.

I choose the separator per line and not once per file. Detecting it for the whole file would need a scan ahead or a member that carries the choice from record to record, and the first lines may be header lines whose title contains any of these characters. Looking at each line keeps the parser free of state, and it also copes with a file pasted together from two sources. The cost is at most three short searches, and a comma line, which is what the printer's own files contain, ends the search at the first one.

The order of the candidates matters. `Integer` already treats a tab beside a number as a blank, so a line such as "100,<tab>1,1" is a valid record now. If tabs were tried first, that line would break. So the comma comes first, then the semicolon, then the tab, and a line that contains a comma is always split at commas. A line with none of the three falls back to the comma, finds no split and is refused as before.

The same trimming creates a trap for tab lines. Today the value takes everything after the second comma, and a fourth field is refused only because `Integer` rejects the extra comma. With tabs, a line with an empty third cell and a number in the fourth would have its leading tab trimmed and would be accepted as a record. I therefore require exactly two separators. For commas this changes nothing: "120,5,1,2" was refused and still is, with the same error, since all three numbers are left empty.

For the header I remove exactly two trailing separators of one kind, and not every trailing separator. Two is what a three-column table leaves after a one-column line, and a narrower rule does less harm to a title that really ends in punctuation. "TITLE=Line 4;" keeps its semicolon. A title or serial number that ends in two commas, two semicolons or two tabs does lose them, which is a visible difference, but it is also precisely the padding that we want gone. The empty cells are removed before the search for "=", so an otherwise empty line of ";;" gives an empty value.

I leave the decimal mark of the encoder values alone. "ENCODER1=12.5" is text to a spreadsheet, because the cell does not start with a digit, so the point should survive the round trip. Accepting a decimal comma as well would make values valid that are refused now, and that is a separate question. I also leave `Integer` and `DotNumber` as they are, since the choice of separator belongs to the line and not to the number.

Nothing changes in the interface. The diagnostics window passes the file's text to `AnalyseScope` and gets the same `TScopeAnalysis`, so it needs no new option. The format of the files that the program writes stays "time,signal,value"; only the reading becomes more tolerant. The local names `comma1` and `comma2` would be misleading once they may mark semicolons, so they become `first` and `second`.

Tests should analyse the same small capture with commas, semicolons and tabs, and compare the points, the timings and the foot. They should include header lines with two empty cells for each separator, and check the title and both encoder values. A comma line with a tab beside a number should still be read. A record with a fourth field should be refused for each separator, including the tab line whose third cell is empty, and a title with one trailing semicolon should keep it.

@@ -5,7 +5,8 @@
  * encoder edges feed a twelve-slot speed window and a running count for distance, and signal 8
  * closes a print cycle into the timings table and timing chart. Counts, edge times and cycle marks
  * carry from record to record, and after the last record every trace drops to 0 and the foot is
- * written.
+ * written. The printer's own files have commas between a record's numbers; the semicolons or tabs
+ * of a file that a spreadsheet saved again are read as well.
  */
 #include "diagnostics/ScopeAnalysis.h"
 
@@ -36,6 +37,12 @@
 constexpr double DefaultEncoder2Dpm = 5;
 // Prints per minute from a cycle in ticks.
 constexpr double TicksPerMinute = 600000;
+// What may stand between a record's numbers, in the order it is looked for: commas in the
+// printer's own files, semicolons or tabs in one that a spreadsheet saved again.
+constexpr char Separators[] = {',', ';', '\t'};
+// A record fills three columns of a spreadsheet and a header line one: the other two are saved as
+// empty cells, a separator each.
+constexpr size_t EmptyHeaderCells = 2;
 
 // Start, low, high on each chart: the traces are stacked one above the other.
 constexpr TTraceLevels SpeedLevels[TraceCount] = {
@@ -100,11 +107,25 @@
     return value;
 }
 
-// The text after a line's first "=" (the whole line without one).
+// A header line without the empty cells that a spreadsheet saves after it.
+std::string_view WithoutEmptyCells(std::string_view line)
+{
+    if (line.size() < EmptyHeaderCells)
+        return line;
+    const size_t length = line.size() - EmptyHeaderCells;
+    // "TITLE=Line 4;;" gives "TITLE=Line 4", while "TITLE=Line 4;" keeps its one semicolon.
+    for (char separator : Separators)
+        if (line.substr(length).find_first_not_of(separator) == std::string_view::npos)
+            return line.substr(0, length);
+    return line;
+}
+
+// The text after a header line's first "=" (the whole line without one), less its empty cells.
 std::string_view LineValue(std::string_view line)
 {
+    line = WithoutEmptyCells(line);
     const size_t equals = line.find('=');
-    // "ENCODER1=12.5" gives "12.5".
+    // "ENCODER1=12.5" and "ENCODER1=12.5;;" give "12.5".
     return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
@@ -134,6 +155,16 @@
 bool Contains(std::string_view line, std::string_view word)
 {
     return line.find(word) != std::string_view::npos;
+}
+
+// The character that separates a record line's numbers: the first of Separators that the line
+// holds. The comma goes first, since a tab beside a number of a comma line is only a blank.
+char RecordSeparator(std::string_view line)
+{
+    for (char separator : Separators)
+        if (line.find(separator) != std::string_view::npos)
+            return separator;
+    return Separators[0];
 }
 
 AnsiString LineNumberText(size_t index)
@@ -264,15 +295,17 @@
 
 bool TAnalyser::Record(std::string_view line, size_t index)
 {
-    // The line splits at its first two commas, and the value takes everything after the second:
-    // "120,5,1" gives time 120, signal 5 and value 1, while "120,5,1,2" is no record.
-    const size_t comma1 = line.find(',');
-    const size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
+    // A record has exactly two separators: "120,5,1" and "120;5;1" give time 120, signal 5 and
+    // value 1, while "120,5,1,2" is no record. A third one is looked for here, since Integer would
+    // trim a tab before or after the value.
+    const char separator = RecordSeparator(line);
+    const size_t first = line.find(separator);
+    const size_t second = first == std::string_view::npos ? first : line.find(separator, first + 1);
     std::optional<int64_t> t, s, v;
-    if (comma2 != std::string_view::npos) {
-        t = Integer(line.substr(0, comma1));
-        s = Integer(line.substr(comma1 + 1, comma2 - comma1 - 1));
-        v = Integer(line.substr(comma2 + 1));
+    if (second != std::string_view::npos && line.find(separator, second + 1) == std::string_view::npos) {
+        t = Integer(line.substr(0, first));
+        s = Integer(line.substr(first + 1, second - first - 1));
+        v = Integer(line.substr(second + 1));
     }
     if (!t || !s || !v) {
         Result.Error = LineNumberText(index) + " is no record (time, signal and value): \"" +
